The PARAMS_SETUP tests repeat themselves. The rule for num_params is spelled out again in test after test. Resetting the host and setting its faults is done by hand, differently each time. The expected order of calls is known to one test only, so the failing-add test settles for a tally and a look at the last call. The check that groups pair up and ForceRender comes last also loads a module and runs once per host, although it reads only the control tables. Please state each expectation once, without weakening any check.

Except for `GroupsPairUpAndForceRenderIsLast`, the tests built on `ModuleParams` all do roughly the same thing: they prepare the host, send `PF_Cmd_PARAMS_SETUP`, and compare what the host recorded. Beyond what it inherits from `EachModule`, the fixture offers them only `controls` and `count`, so each test writes the rest out itself. Three pieces of knowledge end up scattered: how a run is prepared, which `num_params` is right, and which calls come in which order.

The `num_params` rule is the plainest case. `CountIsTheControlsOrFourMore` writes `premiere ? count : count + 4`, and the second half of `SuitePointerAloneTellsTheHost` writes it again. `MissingBasicSuiteIsTakenForAfterEffects` and the first half of the suite-pointer test use a bare `count + 4`. The comment that points to docs/quirks.md stands above only one of these. Someone who meets the 4 in another test gets no explanation there, and a change to the rule means finding four expressions.

I want the rule in the fixture as `CountFor(bool suiteFound)`, with the reference to docs/quirks.md beside it. The parameter deserves some care. The count does not really depend on which host is running, but on whether the effect obtained the pixel-format suite, which is exactly what the suite-pointer test is about. With that parameter, `CountFor(premiere)` fits the ordinary cases and `CountFor(false)` fits the cases where the suite is withheld, and each call says why it expects its number.

A table of 25 controls makes a good example. At present `premiere ? count : count + 4` gives 25 when `premiere` is true and 29 otherwise, while the bare `count + 4` gives 29 for both hosts. Afterwards `CountFor(premiere)` gives 25 or 29 in the same way, and `CountFor(false)` is 29 for both hosts. No expected number moves.

Preparation is the second piece. One test sets a single member of `host.wrong`, another calls `host.Reset()` and then assigns the whole struct, and the failing-add loop does that on every pass. The suite-pointer test needs two lines of comment to explain that replacing `wrong` as a whole turns `suiteStaysNull` off again. That is a detail of preparing the host, and a test about the suite should not have to discuss it.

A fixture function `SendSetup`, which takes a `Misbehaviour`, resets the host, assigns the faults and sends the command, removes that concern. The faults appear as designated initialisers at the call, a style the file already uses for the same struct. With the default argument the host has no faults. The order inside matters: the assignment comes after `Reset()`, so the requested faults hold whatever `Reset()` does to `wrong`.

The tests that send only once now get a `Reset()` they did not have before. I consider that harmless. `Reset()` fills the output record with the same untouched pattern that `RecordingHost::UntouchedOut()` describes, and it forgets the calls. The failing-add loop already depends on it to empty `host.added`, because it expects exactly `at` records after each pass. A host that has just been constructed should therefore look the same to the module after a reset.

The third piece is the call sequence. `CallsInOrder` builds it inline: the acquire, then the release or the message, then for each control a `strcpy` unless it is a group end, followed by `add_param -1`. The failing-add test needs the beginning of that same sequence but has no way to get it. It counts the `add_param -1` entries and checks that the last call is one of them, which says nothing about what lies between.

So I make the sequence a function of the number of adds, `CallsUpToAdd(int adds)`. The complete run is `CallsUpToAdd(count)`, and a run whose add fails at `at`, numbered from 0, is `CallsUpToAdd(at + 1)`, because the failing add is recorded as well. Equality with that list implies both of the old checks: it contains exactly `at + 1` adds, and its last entry is an add. They can go without loosening anything.

This stricter comparison has to hold with the modules as they are, and it does. Until the failing add returns, a module is given exactly what it is given in a run without faults, so its calls up to that point must be the ones `CallsInOrder` already pins. The old checks show that nothing follows the failing add. With `at` equal to 0 and `premiere` true, a list of the acquire, a `strcpy` and one add satisfies the present checks although the release is missing. The new comparison rejects it, because it expects the release in second place.

An alternative would be one parameterised test that covers every combination of faults and checks everything after each. I decide against that. The tests have names that say what they are about, and with no basic suite the first call is the message rather than an acquire, so a common expectation would need branches of its own. For that reason `CallsUpToAdd` is used only where the suite calls themselves go normally. `MissingBasicSuiteIsTakenForAfterEffects` keeps its own look at the first call.

`GroupsPairUpAndForceRenderIsLast` repeats work in another way. As a `TEST_P` on `ModuleParams` it is set up with a loaded module and a host, yet its body uses only `controls`. Each table is consequently checked once for each host, with results that cannot differ. I make it a plain test in the `Controls` suite that walks `kModules`. Going through `kModules` keeps it tied to the tables that the module tests use, and `SCOPED_TRACE` puts the row's name into a failure message. Its assertions stay the same, and the nested conditional expression that adjusts `depth` becomes two simple `if` statements. The visible effect is that this check is listed once under `Controls` instead of once per module and host.

Two small consequences follow. `std::ranges::count` in the failing-add test is the reason for `<algorithm>`, so that include goes as well. `CallsInOrder` and `CountIsTheControlsOrFourMore` currently ignore the result of the command; since they send the same faultless setup for which `EveryByteOfEveryRecord` expects `PF_Err_NONE`, they can expect it too. For the run with `suiteStaysNull` the result stays unasserted, because no present check establishes it.

These are tests themselves, so what matters is that they still pin the same behaviour. The records are compared as before, the counts are the same numbers, and the failing add is still tried at the first, second, middle and last control with the error codes 4, 513 and -1. No other part of the program depends on the fixture, so the change ends here.

@@ -2,7 +2,6 @@
 
 #include "tests/host/Modules.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace zel::test {
@@ -15,6 +14,32 @@
 protected:
     const Controls controls = row.controls();
     const int count = static_cast<int>(controls.size());
+
+    /// Sends PARAMS_SETUP from a host that starts afresh and has no faults but `faults`.
+    PF_Err SendSetup(const Misbehaviour& faults = {}) {
+        host.Reset();
+        host.wrong = faults;
+        return Send(PF_Cmd_PARAMS_SETUP);
+    }
+
+    /// docs/quirks.md, "num_params": the layer left out when the effect gets the pixel-format
+    /// suite, three too many when it does not. For example, 25 controls give 25 and 29.
+    int CountFor(bool suiteFound) const { return suiteFound ? count : count + 4; }
+
+    /// The calls of a PARAMS_SETUP whose last call is add number `adds`, counted from 1. The host
+    /// answers for the suite as it should.
+    Calls CallsUpToAdd(int adds) const {
+        // A host with the suite sees it acquired and released. Otherwise the acquire is followed
+        // by the message that the acquire failed.
+        Calls calls{kAcquire, premiere ? kRelease : kMessage};
+        for (int i = 0; i < adds; ++i) {
+            const Control& control = controls[static_cast<std::size_t>(i)];
+            // Group ends add a record without copying a name first.
+            if (control.kind != Control::GroupEnd) calls.push_back("strcpy " + control.name);
+            calls.push_back("add_param -1");
+        }
+        return calls;
+    }
 };
 
 /// The record that a control becomes; every byte not named here is zero.
@@ -69,7 +94,7 @@
 // Each record that PARAMS_SETUP adds must equal `Expected` for its control byte for byte, and must
 // be added at index -1.
 TEST_P(ModuleParams, EveryByteOfEveryRecord) {
-    EXPECT_EQ(Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    EXPECT_EQ(SendSetup(), PF_Err_NONE);
     ASSERT_EQ(host.added.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         PF_ParamDef expected = Expected(controls[i], IdOf(controls, i));
@@ -90,25 +115,14 @@
 }
 
 TEST_P(ModuleParams, CallsInOrder) {
-    Send(PF_Cmd_PARAMS_SETUP);
-    // Under Premiere the suite is acquired and released. Otherwise the acquire is followed by the
-    // message that the acquire failed.
-    Calls expected{kAcquire, premiere ? kRelease : kMessage};
-    for (const Control& control : controls) {
-        // Group ends add a record without copying a name first.
-        if (control.kind != Control::GroupEnd) expected.push_back("strcpy " + control.name);
-        expected.push_back("add_param -1");
-    }
-    EXPECT_EQ(host.calls, expected);
-}
-
-// docs/quirks.md, "num_params": the layer left out for one host, three too many for the
-// other.
+    EXPECT_EQ(SendSetup(), PF_Err_NONE);
+    EXPECT_EQ(host.calls, CallsUpToAdd(count));
+}
+
 TEST_P(ModuleParams, CountIsTheControlsOrFourMore) {
-    Send(PF_Cmd_PARAMS_SETUP);
+    EXPECT_EQ(SendSetup(), PF_Err_NONE);
     PF_OutData expected = RecordingHost::UntouchedOut();
-    // For example, 25 controls give `num_params` 25 under Premiere and 29 otherwise.
-    expected.num_params = premiere ? count : count + 4;
+    expected.num_params = CountFor(premiere);
     if (!premiere) ExpectAcquireMessage(expected);
     EXPECT_TRUE(Same(expected, *host.Out()));
 }
@@ -116,24 +130,19 @@
 // With no basic suite, even the Premiere host gets the other host's count and message, and every
 // record is still added.
 TEST_P(ModuleParams, MissingBasicSuiteIsTakenForAfterEffects) {
-    host.wrong.noBasicSuite = true;
-    EXPECT_EQ(Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    EXPECT_EQ(host.Out()->num_params, count + 4);
+    EXPECT_EQ(SendSetup({.noBasicSuite = true}), PF_Err_NONE);
+    EXPECT_EQ(host.Out()->num_params, CountFor(false));
     EXPECT_EQ(host.calls.front(), kMessage);
     EXPECT_EQ(host.added.size(), controls.size());
 }
 
 TEST_P(ModuleParams, SuitePointerAloneTellsTheHost) {
-    host.wrong.suiteStaysNull = true;
-    Send(PF_Cmd_PARAMS_SETUP);
-    EXPECT_EQ(host.Out()->num_params, count + 4);
-
-    // `wrong` is replaced as a whole, so `suiteStaysNull` returns to false. Nonzero acquire and
-    // release results then do not change which host is assumed.
-    host.Reset();
-    host.wrong = {.acquireResult = 3, .releaseResult = 5};
-    EXPECT_EQ(Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    EXPECT_EQ(host.Out()->num_params, premiere ? count : count + 4);
+    SendSetup({.suiteStaysNull = true});
+    EXPECT_EQ(host.Out()->num_params, CountFor(false));
+
+    // Nonzero acquire and release results do not change which host is assumed.
+    EXPECT_EQ(SendSetup({.acquireResult = 3, .releaseResult = 5}), PF_Err_NONE);
+    EXPECT_EQ(host.Out()->num_params, CountFor(premiere));
     EXPECT_EQ(host.added.size(), controls.size());
 }
 
@@ -142,32 +151,35 @@
     // in turn.
     for (const int at : {0, 1, count / 2, count - 1})
         for (const PF_Err error : {4, 513, -1}) {
-            host.Reset();
-            host.wrong = {.addParamFailsAt = at, .addParamError = error};
-            EXPECT_EQ(Send(PF_Cmd_PARAMS_SETUP), error) << "at " << at;
-            // Records before the failing add are kept. The failing call is recorded, so there are
-            // `at + 1` calls, and it is the last call, so the command stops at once.
+            EXPECT_EQ(SendSetup({.addParamFailsAt = at, .addParamError = error}), error)
+                << "at " << at;
+            // Records before the failing add are kept.
             EXPECT_EQ(static_cast<int>(host.added.size()), at);
-            EXPECT_EQ(std::ranges::count(host.calls, "add_param -1"), at + 1);
-            EXPECT_EQ(host.calls.back(), "add_param -1");
+            // The failing call is recorded, so there are `at + 1` adds, and it is the last call,
+            // so the command stops at once.
+            EXPECT_EQ(host.calls, CallsUpToAdd(at + 1)) << "at " << at;
         }
 }
 
 // What the table of controls promises, counted here once more.
-TEST_P(ModuleParams, GroupsPairUpAndForceRenderIsLast) {
-    int depth = 0;
-    for (const Control& control : controls) {
-        depth += control.kind == Control::GroupStart ? 1
-                 : control.kind == Control::GroupEnd ? -1
-                                                     : 0;
-        // A negative depth would mean a group ends before it starts, and a final depth other than
-        // zero would mean a group is left open.
-        EXPECT_GE(depth, 0);
-        EXPECT_LE(control.name.size(), 23u);
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(controls.back().name, "ForceRender");
-    EXPECT_EQ(controls.back().kind, Control::CheckBox);
+// The tables are the same for both hosts, so no module is loaded here.
+TEST(Controls, GroupsPairUpAndForceRenderIsLast) {
+    for (const ModuleRow& row : kModules) {
+        SCOPED_TRACE(row.name);
+        const Controls controls = row.controls();
+        int depth = 0;
+        for (const Control& control : controls) {
+            if (control.kind == Control::GroupStart) ++depth;
+            if (control.kind == Control::GroupEnd) --depth;
+            // A negative depth would mean a group ends before it starts, and a final depth other
+            // than zero would mean a group is left open.
+            EXPECT_GE(depth, 0);
+            EXPECT_LE(control.name.size(), 23u);
+        }
+        EXPECT_EQ(depth, 0);
+        EXPECT_EQ(controls.back().name, "ForceRender");
+        EXPECT_EQ(controls.back().kind, Control::CheckBox);
+    }
 }
 
 // Runs every test here for each row of `kModules` under both hosts, with test names from `NameOf`.
